On Windows, Write_Time does not always give back the time that Set_Write_Time stored. For a symbolic link, it reports the link's own time, although Set_Write_Time changes the target. For a time before 1970 with a fraction of a second, it returns negative nanoseconds. A time set by name should read back as the same seconds and nanoseconds in both cases, so that tests can compare them directly.

Set_Write_Time and Write_Time are meant to be a pair, but they reach the file differently. Set_Write_Time opens the name with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a symbolic link and SetFileTime changes the target. Write_Time asks GetFileAttributesExA, which describes the link itself. If a test sets a time through a link and reads it through the same link, it gets the link's own write time, and the mismatch looks like a fault in the code under test.

The second fault is in the conversion. Write_Time subtracts ticks_from_1601_to_1970 and then uses signed `/` and `%`, which truncate towards zero. Before 1970 the tick count is negative, so any fraction leaves a negative remainder, and tv_nsec should never be negative in a timespec. Take Set_Write_Time(name, -1, 500000000): the stored time is 5000000 ticks before 1970. The present lines return tv_sec 0 and tv_nsec -500000000. Rounding down gives tv_sec -1 and tv_nsec 500000000, exactly what was passed in. A whole second such as -2 has no remainder, so it already reads back correctly and must not be shifted.

For the link I want both functions to open the file in the same way, so I move the CreateFileA call into a small helper that takes only the name and the access right. Write_Time then calls GetFileTime on that handle. The alternative is to make Set_Write_Time act on the link itself, but that would change which file existing callers modify, and a test usually cares about the file it finally reaches. The helper keeps FILE_FLAG_BACKUP_SEMANTICS, which is needed to open folders, so Write_Time still accepts a folder. It asks for FILE_READ_ATTRIBUTES only, and attribute access does not conflict with the share mode of another open handle, so a file held by another process can still be read.

Failure needs some care, because Write_Time returns a value and therefore cannot use ASSERT_NE as Set_Write_Time does. I use EXPECT_NE and call GetFileTime and CloseHandle only when the handle is valid. For a missing name the FILETIME stays zero, so the test records a failure with the name and the function returns the start of 1601, the same outcome as the zeroed attribute data gives today. For times from 1970 onwards the remainder is never negative, so an ordinary file's result does not change.

A test should pin down the round trip for -1 second with 500000000 nanoseconds, for a whole second before 1970, and for a time set and read through a symbolic link, where reading the target by its own name gives the same value. Creating links on Windows can require a privilege, so the link case probably has to be skipped where that fails. It still has to be checked that no existing test relies on reading a link's own time; the header describes the result only as the last-write time, so I consider that unlikely.

@@ -38,6 +38,13 @@
   return false;
 }();
 
+// Opens a file or folder for its times alone. A link is followed to its
+// target, so that setting and reading a time meet the same file.
+HANDLE Open_For_Times(const std::string& name, DWORD access) {
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::string Own_Program() {
   std::string name(MAX_PATH, '\0');
   for (;;) {
@@ -54,24 +61,34 @@
       static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds) * ticks_per_second +
                                  nano_seconds / 100 + ticks_from_1601_to_1970);
   const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  const HANDLE file = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = Open_For_Times(name, FILE_WRITE_ATTRIBUTES);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
   CloseHandle(file);
 }
 
 timespec Write_Time(const std::string& name) {
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  EXPECT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info)) << name;
-  const auto ticks = static_cast<std::int64_t>(
-                         static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-                         info.ftLastWriteTime.dwLowDateTime) -
-                     ticks_from_1601_to_1970;
+  FILETIME last_write{};
+  const HANDLE file = Open_For_Times(name, FILE_READ_ATTRIBUTES);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  if (file != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &last_write)) << name;
+    CloseHandle(file);
+  }
+  const auto ticks =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(last_write.dwHighDateTime) << 32 |
+                                last_write.dwLowDateTime) -
+      ticks_from_1601_to_1970;
+  // Rounded down, so that the nanoseconds are not negative before 1970.
+  std::int64_t seconds = ticks / ticks_per_second;
+  std::int64_t rest = ticks % ticks_per_second;
+  if (rest < 0) {
+    --seconds;
+    rest += ticks_per_second;
+  }
   timespec time{};
-  time.tv_sec = static_cast<std::time_t>(ticks / ticks_per_second);
-  time.tv_nsec = static_cast<long>(ticks % ticks_per_second * 100);
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest * 100);
   return time;
 }
 
